The binding tests exercise whole numbers only as `int`. The runtime also reads and writes 64-bit values, both as a child element and as the items of a value list, and no test here touches either path, so a value cut to 32 bits would go unnoticed. Cover 64-bit numbers in both places: plain digits up to the limits of `qint64`, the same text read at both widths around those limits, and a 64-bit value list that adds, inserts, removes and refuses text that does not convert. Existing checks stay as they are.

The parent node under test, `TNoPai`, offers `Texto`, `Numero` and `Filho`. `Numero` comes from `XML_INTEIRO`, so its values are `int`. `TNoValores` has the same limit on the list side: it creates one `TXMLListaValores<int>` under `CPF` and one `TXMLListaValores<QString>` under `CNPJ`. Nothing in either class can hold a number beyond 32 bits.

The runtime itself goes further. `TXMLNode` declares `LeInteiro64`, `GravaInteiro64` and `ValorInteiro64`, and `TXMLListaValores` has a separate branch for `qint64` in `Items`. Those are distinct paths from the `int` ones, so the present checks on `Numero` and on the `CPF` list say nothing about them.

The failure I want to catch is a silent one. If a 64-bit read went through a 32-bit conversion, small values such as 7 would still pass. Only values outside the `int` range separate the two paths, so the cases have to sit on and just past the boundaries instead of being ordinary numbers.

For the parent, the obvious move would be another macro line with `qint64` as the type. That does not work: the macro goes through `Le` and `Grava`, which treat every type except `int` as text, so a `qint64` accessor would not compile. I therefore write `Total` and `SetTotal` by hand on top of `LeInteiro64` and `GravaInteiro64`, which a derived node may call, and leave a short comment saying why this accessor differs from its neighbours.

I considered testing only `ValorInteiro64` on a plain child, which needs no new accessor. It would skip the read by tag, which is the route a generated-style accessor takes and which reaches the value without asking for a node object first. With `Total` on `TNoPai`, the write and the read by tag are both exercised, and the list tests then cover `ValorInteiro64` through `Items`.

The first test mirrors the existing digit test for `Numero`: one element is rewritten for each case, its text is compared, and the value is read back. The cases are 0, -1, 2147483648, -2147483649 and the two limits of `qint64`. I take the limits from `std::numeric_limits`, because the lowest value cannot be written directly as a signed literal, and that calls for the `<limits>` header.

As a concrete example, take 2147483648, one past the largest `int`. Today `TNoPai` has no accessor that can accept it, since `SetNumero` takes an `int`. With `SetTotal(2147483648)` the `Total` element must hold the text `2147483648`, and `Total()` must return the same number. After all the cases, the parent must still have a single `Total` child, so rewriting never appends a second one.

The second test puts the same text in `Numero` and in `Total` and asks each accessor for it. For `2147483648` the 32-bit read must throw `TErroXML` while the 64-bit read returns the value. For `9223372036854775808`, one past the largest `qint64`, both must throw. For `-2147483648` both must succeed, which fixes the lower `int` boundary from the accepted side. The text `12a` is refused at both widths.

In that test the table carries two flags instead of expected numbers, and the expected value comes from converting the text with `toInt` or `toLongLong`. That keeps one row per text and makes the boundary easy to see. It is sound because each flag is written by hand: a conversion that wrongly failed or wrongly succeeded still contradicts the flag.

I check the exception type on the 64-bit side and leave the message alone. The runtime may name the 64-bit type differently in its text from the `Integer` it probably uses for `int`, and I would have to confirm the wording before pinning it. The type is enough to show that the value is refused rather than truncated.

On the list side, `TNoValores` gains a third list, `Longos`, under the tag `Recibo`. It is created in `AfterConstruction` alongside the other two, before the inherited hook runs. A list with no items should write no element, so the existing test of that class, which never touches `Longos`, should see the same document as before. Its class comment has to speak of three lists from then on.

The first list test adds 2147483648, then a 7 to the `int` list, then the lowest `qint64`. `Longos` must count 2 and `Inteiros` 1, so each list keeps to its own tag, and the document must show the three elements in the order of the calls. Comparing all the lines from `<Socio>` to `</Socio>` pins the digits as written, and `Items` pins them as read.

The second list test covers what value lists share with typed ones but no present check shows for them. Starting with 3000000000, an insert of 2000000000 at index 1 must land in front of it, because the index counts the whitespace children of the indented parent. An insert at -1 must append 4000000000. Removing that last item must return 2 and leave two items, after which reading index 2 throws. I do not assert the layout here, since an insert in the middle of indented children leaves uneven whitespace that is a separate matter.

The same test then gives the first item an empty text, `12a` and `9223372036854775808` in turn. Each read must throw, the count must stay at 2, and the neighbouring 3000000000 must still be readable, so a bad item neither disappears from the list nor spoils the others. All of this rests on the conversion behaving as the runtime's declarations promise. If one of these checks failed, I would treat it as a defect in the runtime and not as a reason to soften the test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,12 +36,15 @@
 // child.
 class TNoOutro : public TXMLNode {};
 
-// The parent under test: Texto, Numero and Filho accessors, plus two lists of TNoFilho. Its
+// The parent under test: Texto, Numero, Total and Filho accessors, plus two lists of TNoFilho. Its
 // registrations are fixed when it is constructed.
 class TNoPai : public TXMLNode {
 public:
     XML_TEXTO(Texto, "Texto")
     XML_INTEIRO(Numero, "Numero")
+    // Written out because the value macros treat every type but int as text.
+    qint64 Total() { return LeInteiro64(QStringLiteral("Total")); }
+    void SetTotal(qint64 valor) { GravaInteiro64(QStringLiteral("Total"), valor); }
     XML_NO(TNoFilho, Filho, "Filho")
     TXMLNodeCollectionDe<TNoFilho>* Itens() const { return itens_; }
     TXMLNodeCollectionDe<TNoFilho>* Outros() const { return outros_; }
@@ -155,6 +159,62 @@
         pai->SetNumero(valor);
         EXPECT_EQ(pai->ChildNode(QStringLiteral("Numero"))->Text(), QString::fromLatin1(texto));
         EXPECT_EQ(pai->Numero(), valor);
+    }
+}
+
+// The 64-bit accessor writes plain digits too, past the 32-bit limits and up to those of qint64.
+// One Total element is rewritten for every case.
+TEST_F(ArvoreTeste, LongWholeNumbersAreWrittenInPlainDigits) {
+    TNoPai* pai = Pai();
+    const std::pair<qint64, const char*> casos[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
+    for (const auto& [valor, texto] : casos) {
+        pai->SetTotal(valor);
+        EXPECT_EQ(pai->ChildNode(QStringLiteral("Total"))->Text(), QString::fromLatin1(texto));
+        EXPECT_EQ(pai->Total(), valor);
+    }
+    EXPECT_EQ(Nomes(pai), QStringList({"Total"}));
+}
+
+// One text, and whether the 32-bit and the 64-bit read accept it.
+struct CasoLargura {
+    const char* texto;
+    bool cabeEm32;
+    bool cabeEm64;
+};
+
+// Numero and Total hold the same text; the width of the accessor decides whether it is refused.
+TEST_F(ArvoreTeste, TheWidthOfTheAccessorDecidesWhichNumbersAreRead) {
+    const CasoLargura casos[] = {
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, true},
+        {"-2147483649", false, true},
+        {"9223372036854775807", false, true},
+        {"9223372036854775808", false, false},
+        {"12a", false, false},
+    };
+    TNoPai* pai = Pai();
+    for (const CasoLargura& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromLatin1(c.texto);
+        pai->ChildNode(QStringLiteral("Numero"))->SetText(texto);
+        pai->ChildNode(QStringLiteral("Total"))->SetText(texto);
+        if (c.cabeEm32) {
+            EXPECT_EQ(pai->Numero(), texto.toInt());
+        } else {
+            EXPECT_THROW(pai->Numero(), TErroXML);
+        }
+        if (c.cabeEm64) {
+            EXPECT_EQ(pai->Total(), texto.toLongLong());
+        } else {
+            EXPECT_THROW(pai->Total(), TErroXML);
+        }
     }
 }
 
@@ -544,21 +604,25 @@
                              "xmlns:xsi=\"urn:xsi\" xsi:schemaLocation=\"c d\"/>"));
 }
 
-// A node with two value lists: whole numbers under the CPF tag and texts under CNPJ.
+// A node with three value lists: whole numbers under the CPF tag, 64-bit ones under Recibo and texts
+// under CNPJ.
 class TNoValores : public TXMLNode {
 public:
     TXMLListaValores<int>* Inteiros() const { return inteiros_; }
+    TXMLListaValores<qint64>* Longos() const { return longos_; }
     TXMLListaValores<QString>* Textos() const { return textos_; }
 
 protected:
     void AfterConstruction() override {
         inteiros_ = CreateCollection<TXMLListaValores<int>>(QStringLiteral("CPF"));
+        longos_ = CreateCollection<TXMLListaValores<qint64>>(QStringLiteral("Recibo"));
         textos_ = CreateCollection<TXMLListaValores<QString>>(QStringLiteral("CNPJ"));
         TXMLNode::AfterConstruction();
     }
 
 private:
     TXMLListaValores<int>* inteiros_ = nullptr;
+    TXMLListaValores<qint64>* longos_ = nullptr;
     TXMLListaValores<QString>* textos_ = nullptr;
 };
 
@@ -580,6 +644,48 @@
     EXPECT_EQ(doc.XML().at(2), QStringLiteral("  <CPF>-1</CPF>"));
     EXPECT_THROW(no->Inteiros()->Items(2), TErroXML);
     EXPECT_THROW(no->Textos()->Items(0), TErroXML);
+}
+
+// The 64-bit list keeps values that an int cannot hold, and the int item between them is not counted.
+TEST(ListaValores, LongItemsKeepValuesBeyond32Bits) {
+    TXMLDocument doc;
+    auto* no = doc.GetDocBinding<TNoValores>(QStringLiteral("Socio"));
+    doc.SetOptions(doNodeAutoCreate | doNodeAutoIndent);
+    no->Longos()->Add(2147483648);
+    no->Inteiros()->Add(7);
+    no->Longos()->Add(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(no->Longos()->Count(), 2);
+    EXPECT_EQ(no->Inteiros()->Count(), 1);
+    EXPECT_EQ(no->Longos()->Items(0), 2147483648);
+    EXPECT_EQ(no->Longos()->Items(1), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(doc.XML().mid(1),
+              QStringList({"<Socio>", "  <Recibo>2147483648</Recibo>", "  <CPF>7</CPF>",
+                           "  <Recibo>-9223372036854775808</Recibo>", "</Socio>"}));
+}
+
+// Insert counts the whitespace children, so index 1 lands before the first item, and -1 appends. An
+// item whose text is no 64-bit whole number stays in the list and fails when it is read.
+TEST(ListaValores, LongItemsAreInsertedRemovedAndRefusedWhenTheyDoNotConvert) {
+    TXMLDocument doc;
+    auto* longos = doc.GetDocBinding<TNoValores>(QStringLiteral("Socio"))->Longos();
+    doc.SetOptions(doNodeAutoCreate | doNodeAutoIndent);
+    longos->Add(3000000000);
+    longos->Insert(1, 2000000000);
+    TXMLNode* ultimo = longos->Insert(-1, 4000000000);
+    EXPECT_EQ(longos->Count(), 3);
+    EXPECT_EQ(longos->Items(0), 2000000000);
+    EXPECT_EQ(longos->Items(2), 4000000000);
+    EXPECT_EQ(longos->Remove(ultimo), 2);
+    EXPECT_THROW(longos->Items(2), TErroXML);
+
+    const QString recusados[] = {QString(), QStringLiteral("12a"), QStringLiteral("9223372036854775808")};
+    for (const QString& texto : recusados) {
+        SCOPED_TRACE(texto.toStdString());
+        longos->Nodes(0)->SetText(texto);
+        EXPECT_THROW(longos->Items(0), TErroXML);
+    }
+    EXPECT_EQ(longos->Count(), 2);
+    EXPECT_EQ(longos->Items(1), 3000000000);
 }
 
 // What the writer makes of the characters of each piece: texts break lines, values and names do not,
